The constructor of AppState spells out the same wiring again and again. Six connect calls forward a part's changed signal and differ only in the part. Three more times a task is started from a sync signal by hand, with the same lambda and spawn around it. What differs between them is hard to pick out, and a copied line can easily name the wrong part. State each rule once, so that the constructor reads as a list of what is connected to what. Signals, start order and task names must stay as they are, and comments must still describe the wiring correctly.

The wiring in the AppState constructor comes in two shapes, and both are written out in full at every use. The first is the relay: six connect calls in a row, each taking a part, that part's changed signal, this and AppState::changed. The second is the start of a task from a signal of SyncState: a lambda that calls a method of the state and hands the returned task to spawn with a text. That happens once for reconnected and twice for resumed.

The relay lines name the part twice each, once as the member and once as the class in the signal pointer. Only that pair varies, while the rest of the line is noise that a reader has to compare by eye. The compiler already knows the class from the member, so writing it again adds nothing. A variadic template over the unique_ptr parts can deduce the class and connect each part in a fold expression. The constructor then needs one call with six members.

I considered looping over a list of QObject pointers, but the connect calls use a separate signal pointer for each class, such as SessionState::changed and DeviceSettings::changed. A loop would therefore need string-based connects, which give up the compile-time check that the signal exists. Introducing a common base class would touch several headers for the sake of six lines. The fold keeps the typed connect: if a member without a changed signal is passed, the build fails at that call.

For the second shape, a helper that only wraps the rate check would remove one repetition and leave the features start as a special case beside it. All three starts have the same structure: a signal without arguments, a method of AppState without arguments that returns QCoro::Task<>, and a text. So the helper takes a pointer to the signal, a pointer to the method and the text. I keep each text whole at its call instead of assembling it from a prefix and an occasion, because a complete string can be found by searching the source.

Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. They use only public things: the changed signals, reconnected and resumed, and the methods loadFeatures and maybeCheckMarketRate. The state is still the context object of each connection, so Qt drops the connections when the state goes, as it does with this in the present lambdas. The text is captured by value, so it is still there whenever the signal is emitted.

The resumed signal deserves a concrete look. Today one emission runs one slot, which spawns loadFeatures under "features after resume" and then maybeCheckMarketRate under "market rate after resume". With the helper, resumed has two connections. Qt calls slots of one signal in the order in which they were connected, and the features are connected first. The same emission therefore spawns the same two tasks, in the same order and under the same two texts. The rate check does not wait for the features to finish loading, neither now nor afterwards.

The reconnected signal is simpler. One emission spawns maybeCheckMarketRate under "market rate after reconnection", and it does exactly that through the helper too. For the relay, a changed from DeviceSettings leads to one AppState::changed today, and it still leads to one, because each of the six parts is passed once. The only structural difference is the second connection on resumed, and I expect no caller to notice it.

One trap in the shorter relay call is that it invites someone to add every remaining part. ConfirmedIntents also has a changed signal, and it is not among the six that are relayed. Adding it would make the state announce a change whenever an intent begins or ends, which is a change of behaviour and not a tidy-up. I say so in the comment at the call, so that the omission reads as deliberate.

Two comments further down depend on this wiring. The one in didChangeAppLifecycleState speaks of the slot that reloads the features and checks the rate, which becomes wrong once there are two slots. The one in maybeCheckMarketRate says that the reconnected and resumed slots come through it. The constructor will name that method by pointer and no longer by a call, so the comment should say that the constructor connects it to these signals. Its remark that RateState decides whether a check is due stays.

A test should pin down what the wiring promises and not how it is built. Changing one device setting, for example with setShowUsdPrice(true) on a state where it is off, should give exactly one AppState::changed if DeviceSettings emits its own signal once. For the sync signals, a resume with fake monitors should lead to both the features load and the rate check, and a reconnection to the rate check. Existing tests of AppState probably cover part of this already, and they should pass untouched.

@@ -23,6 +23,29 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcState, "velmar.state")
+
+namespace {
+
+// Makes the `changed` of each given part the state's own `changed`. Every part declares that signal
+// in its own class, so each one is connected through its own type; a part without it does not
+// compile here.
+template <typename... Parts>
+void relayChanged(AppState *state, const std::unique_ptr<Parts> &...parts)
+{
+    (QObject::connect(parts.get(), &Parts::changed, state, &AppState::changed), ...);
+}
+
+// Starts `task` of the state each time the sync emits `signal`. A slot returns nothing and cannot
+// be awaited, so the task is handed to spawn together with `name`, the text that names it. Tasks
+// connected to the same signal are started in the order of these calls, and none waits for the one
+// before it to finish.
+void spawnOn(AppState *state, SyncState *sync, void (SyncState::*signal)(),
+    QCoro::Task<> (AppState::*task)(), const QString &name)
+{
+    QObject::connect(sync, signal, state, [state, task, name] { spawn((state->*task)(), name); });
+}
+
+} // namespace
 
 AppState::AppState(ApiClient &api, AppDatabase &db, CredentialStore &credentials, Clock &clock, QObject *parent)
     : AppState(api, db, credentials, clock, nullptr, nullptr, parent)
@@ -54,27 +77,20 @@
     , m_recordChanges(std::make_unique<RecordChanges>(api))
     , m_intents(std::make_unique<ConfirmedIntents>(api))
 {
-    // Each part's change is the state's change.
-    connect(m_session.get(), &SessionState::changed, this, &AppState::changed);
-    connect(m_settings.get(), &DeviceSettings::changed, this, &AppState::changed);
-    connect(m_syncState.get(), &SyncState::changed, this, &AppState::changed);
-    connect(m_expiry.get(), &ExpiryState::changed, this, &AppState::changed);
-    connect(m_shift.get(), &WorkShiftState::changed, this, &AppState::changed);
-    connect(m_rates.get(), &RateState::changed, this, &AppState::changed);
+    // The change of each of these parts is the state's change. m_intents has a `changed` of its own,
+    // which is deliberately not relayed.
+    relayChanged(this, m_session, m_settings, m_syncState, m_expiry, m_shift, m_rates);
     // The hook returns the refresh task instead of starting it on the side, so the sync code can
     // wait for it. It holds a plain pointer to m_expiry and must not be called once that part is
     // destroyed.
     m_syncState->setAfterPull([expiry = m_expiry.get()] { return expiry->refresh(); });
-    // A slot returns nothing and cannot be awaited, so the task is handed to spawn together with a
-    // text that names it.
-    connect(m_syncState.get(), &SyncState::reconnected, this,
-        [this] { spawn(maybeCheckMarketRate(), QStringLiteral("market rate after reconnection")); });
-    // The two tasks are started one after the other, but the rate check does not wait for the
-    // features to finish loading.
-    connect(m_syncState.get(), &SyncState::resumed, this, [this] {
-        spawn(loadFeatures(), QStringLiteral("features after resume"));
-        spawn(maybeCheckMarketRate(), QStringLiteral("market rate after resume"));
-    });
+    spawnOn(this, m_syncState.get(), &SyncState::reconnected, &AppState::maybeCheckMarketRate,
+        QStringLiteral("market rate after reconnection"));
+    // On a resume the features are started first, then the rate check.
+    spawnOn(this, m_syncState.get(), &SyncState::resumed, &AppState::loadFeatures,
+        QStringLiteral("features after resume"));
+    spawnOn(this, m_syncState.get(), &SyncState::resumed, &AppState::maybeCheckMarketRate,
+        QStringLiteral("market rate after resume"));
 
     // These callbacks capture this, while the ApiClient is only borrowed and can outlive this
     // object. Each one is a single slot: a second AppState on the same client would replace them,
@@ -348,8 +364,8 @@
 
 void AppState::didChangeAppLifecycleState(AppLifecycleState state)
 {
-    // Feeds a lifecycle state in by hand. Should SyncState answer with its resumed signal, the
-    // slot connected in the constructor reloads the features and checks the rate.
+    // Feeds a lifecycle state in by hand. Should SyncState answer with its resumed signal, the two
+    // slots connected in the constructor start the features' reload and the rate check.
     m_syncState->didChangeAppLifecycleState(state);
 }
 
@@ -394,8 +410,8 @@
 
 QCoro::Task<> AppState::maybeCheckMarketRate()
 {
-    // Besides direct callers, the reconnected and resumed slots come through here, so calls can
-    // follow each other closely; whether a check is due is left to RateState.
+    // Besides direct callers, the constructor connects this to the reconnected and resumed signals,
+    // so calls can follow each other closely; whether a check is due is left to RateState.
     return m_rates->maybeCheck();
 }
 
